The shared continuity check in the alignment tests compares chainages only with the straights and curve lengths the solver itself reports. If the solver drops a tangent from both a straight and the chainage behind it, the check still passes. It also accepts misplaced spiral ends as long as their order holds, and it checks nothing on a route of two points. Tie the chainages to the plan coordinates, curve tangents and spiral lengths, and apply this to the two-point route and both single-switchback routes. Also cover a curve whose entry and exit spirals differ.

`expect_continuous` is meant to prove that the chainages of a solved route fit together. Today it compares `hz_chain` minus `zh_chain` with `jd_curve_length`, checks the order of the five curve chainages, and compares the gaps between curves with `tangent_after`. Every quantity in those comparisons is a derived column of the same table, so the helper only proves that the solver agrees with itself.

That is a logic error in the check, because an error shared by two columns cancels out. If `zh_chain` and `tangent_after` both lose the same entry tangent, their comparison still holds. The comment above the helper says that the straights fill the rest, but nothing compares a straight with its leg or with the tangents that shorten that leg.

A concrete case shows it. Take a route with legs of 1000, a deflection of 0.6, radius 800, an entry spiral of 200 and an exit spiral of 100. The entry tangent is about 345.29 and the exit tangent about 300.39. The curve is 800 * 0.6 + 150 = 630 long, so it starts at about 654.71, ends at about 1284.71, and the route ends at about 1984.32.

Suppose the solver forgets the entry tangent in both places. `zh_chain(2)` and `tangent_after(1)` are then both 1000, `hz_chain(2)` is 1630 and the route ends at about 2329.61. The present helper accepts all of this: 1630 - 1000 is the curve length, 1000 - 0 is the reported straight, and the end straight agrees as well. With the new helper, `jd_chain(2)` minus `zh_chain(2)` gives 0 where `jd_t1(2)` is about 345.29, and the straight of 1000 is compared with about 654.71. Both checks fail, as they should.

The order checks have a similar gap. On the same curve, `hy_chain` could lie 100 after `zh_chain` and `yh_chain` 200 before `hz_chain`, with the two spiral lengths swapped, and the sequence would still ascend. The helper therefore has to compare the spiral stretches with `jd_ls1` and `jd_ls2`. I keep the order checks, because they are the only ones in the helper that place `qz_chain`.

I want the anchor to be input that the solver does not derive. The coordinates are suitable, so the helper first compares each `leg_length` with the distance between its two points. Next it compares each straight with its leg less the tangents that lie on it, and `jd_chain` less `zh_chain` with the entry tangent. Together with the first chainage being `start_station`, this leads from the plan to the route end without resting on `tangent_after` alone.

Signs need care at switchbacks. The solve negates the radius and spiral lengths there, so the helper takes the spiral lengths by magnitude. A leg touching a switchback can also count as negative, depending on the direction flags, so I compare only its size with the distance. A leg between two ordinary points has no such excuse and must equal the distance with its sign. In the straight comparison I use the signed `leg_length` and signed tangents, because a negative tangent really does lengthen a straight.

For the circular arc I compare `yh_chain` minus `hy_chain` with `jd_arc_length` at ordinary curves only. The header promises a positive length for the whole curve but says nothing of the sort about the arc column, so at a switchback its sign is not something a test should assume. Nothing important is lost, because there the whole curve length and the two spiral lengths already fix the stretch between the spirals.

The route ends are the other weak spot. The present helper handles inner straights in one loop and the two end straights in a separate block that is skipped when `n` is below 3. For two points neither the loops nor the block run, so a call would check nothing. A single loop over all straights, which starts from `jd_chain` at the route start and ends at `jd_chain` at the route end, covers this case as well. With a start station of 1200 and a leg of 500, it compares 1700 - 1200 with `tangent_after(1)` and with the leg. `two_points_have_no_curve` can then call the helper usefully.

I considered repeating the expected formulas in each route test and leaving the helper alone. That would scatter the same sums over many tests and leave the next route with the weak check again. Strengthening the helper improves every test that already calls it, and its signature stays the same. The extra messages name the leg, curve or straight, so a failure on a longer route still points to one place.

The helper has one limit: if `jd_t1` and `jd_t2` were exchanged in every formula, the result would still be consistent. A symmetric curve cannot reveal that, because both tangents are equal there. I therefore add a curve with spirals of 200 and 100 and compute both tangents from the closed formula, using `spiral_p` and `spiral_q`. The term with the difference of the two shifts draws the tangents slightly closer together, and it has opposite signs on the two sides.

The same test solves the route again with the spiral lengths exchanged. The tangents must change places, while the curve length and route length stay the same. This pins down which side each spiral belongs to without hard-coding further numbers. I do not assert the exact position of `qz_chain` for unequal spirals, since the middle of the arc and the middle of the whole curve are different points there.

Both single-switchback tests also gain a call to the helper. The one with forward legs turns through slightly more than half a turn, so its curve begins past the intersection point, and I state that explicitly. The one with negated values checks the spiral chainages at point 3 but not how that curve joins its neighbours. Its leg 2 runs between points 100 apart and counts negative, so I pin it at -100, a sign that the helper on its own would leave open.

I keep the tolerance of 1e-9 used by the existing chainage comparisons. The sums involve lengths in the thousands at most, and double rounding at that size stays far below the limit. No existing check is dropped: the two end comparisons move into the combined loop with the same operands and tolerance. The comments on the helper and at the top of the file have to describe the wider check, because otherwise a reader would still take it for a comparison of chainages among themselves.

@@ -4,7 +4,8 @@
  * plan_point values that load copies into the columns of a table; solve_alignment works in that
  * same table, and the tests read its columns back. The input columns and jd_count have to be set
  * before solving. A solved switchback hands its input columns back with changed signs. The
- * chainages of a whole route are tied together by expect_continuous.
+ * chainages of a whole route are tied to the plan, the tangents and the spirals by
+ * expect_continuous, which works for any route of two or more points, switchbacks included.
  */
 #include "geometry/alignment.h"
 
@@ -51,10 +52,21 @@
   return t;
 }
 
-// The chainages are consistent along the whole route: each curve spans its length and the
-// straights fill the rest.
+// The chainages are consistent along the whole route and with the plan: each leg is as long as the
+// distance between its points, each curve spans its length and starts one tangent before its
+// point, and the straights are what the tangents leave of the legs. Comparing the chainages only
+// with tangent_after would miss a tangent that is left out of both.
 void expect_continuous(const alignment_table& t) {
   const int n = t.jd_count;
+  EXPECT_DOUBLE_EQ(t.jd_chain(1), t.start_station);
+  // The flags of a switchback may turn the leg on either side of it negative, so only the size of
+  // such a leg is known from the coordinates. Between ordinary points the sign counts too.
+  for (int i = 1; i <= n - 1; ++i) {
+    const double distance = std::hypot(t.jd_x(i + 1) - t.jd_x(i), t.jd_y(i + 1) - t.jd_y(i));
+    const bool ordinary = t.jd_switchback(i) == 0 && t.jd_switchback(i + 1) == 0;
+    const double leg = ordinary ? t.leg_length(i) : std::fabs(t.leg_length(i));
+    EXPECT_NEAR(leg, distance, 1e-9) << "leg " << i;
+  }
   // Points 1 and n are route ends without a curve. The order checks allow equality because a curve
   // without spirals has zh equal to hy and yh equal to hz.
   for (int i = 2; i <= n - 1; ++i) {
@@ -64,16 +76,25 @@
     EXPECT_LE(t.hy_chain(i), t.qz_chain(i)) << "curve " << i;
     EXPECT_LE(t.qz_chain(i), t.yh_chain(i)) << "curve " << i;
     EXPECT_LE(t.yh_chain(i), t.hz_chain(i)) << "curve " << i;
-  }
-  // Needs a curve at both ends of the straight, so i stops at n - 2. With n = 3 the loop does not
-  // run and the two end straights below are the whole check.
-  for (int i = 2; i <= n - 2; ++i)
-    EXPECT_NEAR(t.zh_chain(i + 1) - t.hz_chain(i), t.tangent_after(i), 1e-9) << "straight " << i;
-  // These straights run from or to a route end, whose chainage is jd_chain. With two points there
-  // is no curve to measure to.
-  if (n >= 3) {
-    EXPECT_NEAR(t.zh_chain(2) - t.jd_chain(1), t.tangent_after(1), 1e-9);
-    EXPECT_NEAR(t.jd_chain(n) - t.hz_chain(n - 1), t.tangent_after(n - 1), 1e-9);
+    // The tangent keeps its sign: a negative one puts zh past the intersection point.
+    EXPECT_NEAR(t.jd_chain(i) - t.zh_chain(i), t.jd_t1(i), 1e-9) << "curve " << i;
+    // A solved switchback holds its spiral lengths negated.
+    EXPECT_NEAR(t.hy_chain(i) - t.zh_chain(i), std::fabs(t.jd_ls1(i)), 1e-9) << "curve " << i;
+    EXPECT_NEAR(t.hz_chain(i) - t.yh_chain(i), std::fabs(t.jd_ls2(i)), 1e-9) << "curve " << i;
+    // Only the whole curve is promised to be positive at a switchback, not its arc.
+    if (t.jd_switchback(i) == 0)
+      EXPECT_NEAR(t.yh_chain(i) - t.hy_chain(i), t.jd_arc_length(i), 1e-9) << "curve " << i;
+  }
+  // A straight runs from the end of one curve to the start of the next. A route end has no curve
+  // and no tangent, and its chainage is jd_chain; with two points both ends are of that kind.
+  for (int i = 1; i <= n - 1; ++i) {
+    const bool from_curve = i > 1, to_curve = i + 1 < n;
+    const double from = from_curve ? t.hz_chain(i) : t.jd_chain(i);
+    const double to = to_curve ? t.zh_chain(i + 1) : t.jd_chain(i + 1);
+    const double exit_tangent = from_curve ? t.jd_t2(i) : 0.0;
+    const double entry_tangent = to_curve ? t.jd_t1(i + 1) : 0.0;
+    EXPECT_NEAR(to - from, t.tangent_after(i), 1e-9) << "straight " << i;
+    EXPECT_NEAR(t.tangent_after(i), t.leg_length(i) - exit_tangent - entry_tangent, 1e-9) << "straight " << i;
   }
 }
 
@@ -86,6 +107,7 @@
   EXPECT_DOUBLE_EQ(t.tangent_after(1), 500);
   EXPECT_EQ(t.zh_chain(1), 0);
   EXPECT_EQ(t.zh_chain(2), 0);
+  expect_continuous(t);
 }
 
 TEST(solve_alignment, symmetric_curve_with_complete_spirals) {
@@ -110,6 +132,37 @@
   // curve length.
   EXPECT_NEAR(t.jd_chain(3), 2000 + t.jd_curve_length(2) - 2 * t.jd_t1(2), 1e-9);
   expect_continuous(t);
+}
+
+// expect_continuous alone would accept the two tangents exchanged throughout, and a symmetric
+// curve cannot tell them apart.
+TEST(solve_alignment, unsymmetrical_curve_keeps_each_tangent_on_its_side) {
+  const double r = 800, ls1 = 200, ls2 = 100, a = 0.6;
+  const double x3 = 1000 + 1000 * std::cos(a), y3 = 1000 * std::sin(a);
+  const double p1 = spiral_p(ls1, r), p2 = spiral_p(ls2, r);
+  // The unequal shifts move the intersection point along both legs, in opposite senses.
+  const double t_in = (r + p1) * std::tan(a / 2) + (p2 - p1) / std::sin(a) + spiral_q(ls1, r);
+  const double t_out = (r + p2) * std::tan(a / 2) + (p1 - p2) / std::sin(a) + spiral_q(ls2, r);
+  // 800 * 0.6 plus half of both spirals: 630.
+  const double length = r * a + (ls1 + ls2) / 2;
+
+  alignment_table t = load(0, {{0, 0}, {1000, 0, r, ls1, ls2}, {x3, y3}});
+  solve_alignment(t);
+  EXPECT_NEAR(t.jd_t1(2), t_in, 1e-9);
+  EXPECT_NEAR(t.jd_t2(2), t_out, 1e-9);
+  EXPECT_GT(t.jd_t1(2), t.jd_t2(2)) << "the longer spiral has the longer tangent";
+  EXPECT_NEAR(t.jd_curve_length(2), length, 1e-9);
+  EXPECT_NEAR(t.zh_chain(2), 1000 - t_in, 1e-9);
+  EXPECT_NEAR(t.jd_chain(3), 2000 + length - t_in - t_out, 1e-9);
+  expect_continuous(t);
+
+  // With the spirals exchanged the tangents change places and the route keeps its length.
+  alignment_table swapped = load(0, {{0, 0}, {1000, 0, r, ls2, ls1}, {x3, y3}});
+  solve_alignment(swapped);
+  EXPECT_NEAR(swapped.jd_t1(2), t_out, 1e-9);
+  EXPECT_NEAR(swapped.jd_t2(2), t_in, 1e-9);
+  EXPECT_NEAR(swapped.jd_chain(3), t.jd_chain(3), 1e-9);
+  expect_continuous(swapped);
 }
 
 TEST(solve_alignment, curve_without_spirals_and_right_turn) {
@@ -199,6 +252,10 @@
   EXPECT_GT(t.jd_curve_length(2), 0);
   EXPECT_GT(t.leg_length(1), 0);
   EXPECT_GT(t.leg_length(2), 0);
+  // Slightly more than half a turn: the entry tangent is negative and the curve starts past the
+  // intersection point.
+  EXPECT_GT(t.zh_chain(2), t.jd_chain(2));
+  expect_continuous(t);
 }
 
 TEST(solve_alignment, switchback_values_read_back_negated) {
@@ -224,6 +281,9 @@
   EXPECT_NEAR(t.hy_chain(3) - t.zh_chain(3), 30, 1e-9);
   EXPECT_NEAR(t.hz_chain(3) - t.yh_chain(3), 25, 1e-9);
   EXPECT_NEAR(t.hz_chain(3) - t.zh_chain(3), t.jd_curve_length(3), 1e-9);
+  // Points 2 and 3 are 100 apart. The reversed leg enters the straight between them as -100.
+  EXPECT_NEAR(t.leg_length(2), -100, 1e-9);
+  expect_continuous(t);
 }
 
 TEST(solve_alignment, hairpin_between_ordinary_legs) {
